When a result is not good enough for the top-ten table, the screen shows the table and says nothing about the result. Stars left by an earlier result of the same run can then pass for the new one. The player should be told on row 25 that the result missed the top ten, with its level and score, and that any stars belong to an earlier result.

write_where_the_result_went speaks in two cases: the result went to the player's own table, or it could not be saved. For ResultPlace::table_shown it writes nothing. That value covers two different outcomes, however, because TableVisit uses it both for a result that took a rank in the table shown and for one that did not enter at all, and only visit.rank tells them apart. With a rank, the stars presumably answer the player's question. With rank 0 the player gets no answer, and state.marked_rank may still hold the rank of an earlier result, so the stars point at a line that is not the one just played.

The least intrusive place for the answer is the note that this function already writes through write_note. Clearing marked_rank when a result misses would remove the wrong impression, but it would also lose the player's earlier rank from the screen, and it would still not say what happened to the new result. I therefore leave the marks alone and explain them. The new branch comes last in the chain, after own_table and not_saved, so visit.rank == 0 is only tested for table_shown, and the two existing notes keep their wording.

The note needs the level and score of the result, which TableVisit does not carry. I pass the GameState in and build the entry with new_result again. This should give the same values that were offered to the table, provided that enter_result leaves the level and scores in the state untouched, as I expect it does. For the numbers I use console::record_number, because printed_number surrounds them with blanks that would look wrong before a comma or a full stop. That calls for including console/numbers.h directly.

Take a result of level 2 and score 120 that beats no entry, with marked_rank at 4 from an earlier level. Today this function writes nothing for it. With the new branch, row 25 reads "Not in the top ten: level 2, score 120. Stars mark an earlier one." If marked_rank is 0, the text stops after "score 120", since there are no stars to explain. write_note cuts at note_width, so I keep the wording short: even with a two-digit level and a score in exponent form with a minus sign, the longer text is 77 characters, which fits an 80-column row with room to spare.

A test should pin down both texts, with and without an earlier mark. It should also check that a result which takes a rank still leaves row 25 without this note, and that the own_table and not_saved notes are unchanged. A result that equals the last entry in level and score is worth a case too, because place_result requires a strictly better result and returns 0 for a tie, so the note should appear there as well.

@@ -8,6 +8,7 @@
 #include <string>
 
 #include "console/files/file_path.h"
+#include "console/numbers.h"
 #include "game/score_file.h"
 #include "game/top_ten_file.h"
 
@@ -101,13 +102,30 @@
     console.write_at(25, 1, (lead + rest).substr(0, note_width));
 }
 
-void write_where_the_result_went(console::Console& console, const TableVisit& visit) {
+std::string level_and_score(const ScoreEntry& entry) {
+    return "level " + console::record_number(entry.level) + ", score " +
+           console::record_number(entry.score);
+}
+
+// The table alone does not tell that the result missed it, and the marks
+// of an earlier result of this run would pass for this one.
+void write_result_missed_table(console::Console& console, const GameState& state) {
+    const std::string about_marks = state.marked_rank > 0 ? ". Stars mark an earlier one." : "";
+    write_note(console, "Not in the top ten: ", level_and_score(new_result(state)) + about_marks);
+}
+
+// A result that took a rank in the table shown needs no note: the marks
+// show it.
+void write_where_the_result_went(console::Console& console, const TableVisit& visit,
+                                 const GameState& state) {
     if (visit.place == ResultPlace::own_table) {
         const std::string lead = "Your result was written to ";
         write_note(console, lead,
                    console::pc_path_text(visit.own_table.string(), note_width - lead.size()));
     } else if (visit.place == ResultPlace::not_saved) {
         write_note(console, "Your result could not be saved: ", visit.why);
+    } else if (visit.rank == 0) {
+        write_result_missed_table(console, state);
     }
 }
 
@@ -121,7 +139,7 @@
 GameScreen top_ten_table(console::Console& console, GameState& state) {
     const TableVisit visit = enter_result(console, state);
     write_prompt(console);
-    write_where_the_result_went(console, visit);
+    write_where_the_result_went(console, visit, state);
     wait_for_space_bar(console);
     return GameScreen::main_menu;
 }
